The window benchmark charges timed presses for work that belongs to their setup: painting left over from the text put in place, and the long text's first copy. The plain QLabel comparison has the opposite fault, as its label is resized in the first iteration only. Setup should be finished before the clock runs, and every QLabel press should include its resize, so that the ratios compare like with like.

In Press, the three fields and Label8 are filled before the loop, and nothing is painted before the first timed press. In the fresh case the text also goes back to Fresh inside the pause, but the painting which that asks for is still pending when ResumeTiming runs. Qt probably settles it together with the press's own repaint, so part of the reset lands on the clock. That matters most for the fresh case, because it is the baseline: a baseline that is too slow makes the long case look better than it is.

The long case has a setup cost of its own. Label8 gets After5000 through setText, and QString shares its characters until one side changes. The first append then has to copy the whole string. If a press adds the 48 characters of tail, After5000 holds 6 + 5,000 × 48 = 240,006 characters, and the first timed press copies them all. Later presses append to a string that the label owns. A user pressing the button for the 5,001st time pays for no such copy, so I let one press go by untimed. Going back to After5000 before every press would be worse, since each timed press would then copy the whole text. The fresh case does share Fresh again each time, but that is a copy of six characters, which I accept.

In QLabelPress the pause only calls setText(start), and a QLabel outside a layout keeps its size when its text changes. With "label8" as start, the first timed adjustSize widens the label to 54 characters. In the second iteration the text is back to 6 characters, but the label is still as wide as 54, so adjustSize asks for the size it already has and no resize happens. With adjustSize in the pause as well, the label shrinks to 6 characters untimed and grows to 54 on the clock in every iteration. The same holds for the long start, where the tail again makes the text wider.

For the pending painting I call repaint on the label itself, in the pause and once before Press's loop. Repainting the whole form on each reset would also work, but it would draw every other widget too and lengthen the untimed part for no gain. The extra layout and drawing of the long QLabel text makes that case take longer to run, though not in its reported time.

The figures will shift. The fresh baseline probably gets a little faster, so the ratio against it has to be checked on a real run. The chars counter of the long case ends 48 higher for the same number of iterations, because of the untimed press. No assertion on times would be reliable here. What is worth checking by hand is that the QLabel's width before and after the timed adjustSize differs in the second iteration, not just in the first.

@@ -16,18 +16,26 @@
 QString Fresh = QStringLiteral("label8");
 QString After5000;
 
-// Each iteration is one press and the repaint that follows it. The fresh case goes back to
-// "label8" before every press; the long one just goes on pressing, as a user would, so its text
-// only grows from the 5,000 presses' text on.
+// Each iteration is one press and the repaint that follows it. What is put in place for a press
+// is painted before the clock runs, so that the press pays for its own repaint alone. The fresh
+// case goes back to "label8" before every press; the long one just goes on pressing, as a user
+// would, so its text only grows from the 5,000 presses' text on.
 void Press(benchmark::State& state, bool fresh) {
     Form->Edit1->setText("20");
     Form->Edit2->setText("30");
     Form->Edit3->setText("5");
     Form->Label8->setText(fresh ? Fresh : After5000);
+    if (!fresh) {
+        // The label shares the characters of After5000 until its first append, which copies them
+        // all. A user's press never pays for that, so one press goes by untimed.
+        Form->Button1Click(Form->Button1);
+    }
+    Form->Label8->repaint();
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) {
             Form->Label8->setText(Fresh);
+            Form->Label8->repaint();
         }
         state.ResumeTiming();
         Form->Button1Click(Form->Button1);
@@ -53,7 +61,12 @@
     const QString tail = QStringLiteral(" 24 25 26 27 28 29 30 31 32 33 34 35 36 64 65 66");
     for (auto _ : state) {
         state.PauseTiming();
+        // Back to the size of the start text, and painted so: a QLabel keeps its size when its
+        // text changes, and the timed adjustSize() would find nothing to resize after the first
+        // iteration, where a press always resizes Label8.
         label.setText(start);
+        label.adjustSize();
+        label.repaint();
         state.ResumeTiming();
         label.setText(label.text() + tail);
         label.adjustSize();
